The batch export of call details always starts from the first phone. After a stop or a failure halfway through a long list, the next start rebuilds the details of phones whose workbooks are already in the folder, and each of those costs a full report.

Give the window an option to skip phones whose file is already there. It should be off by default, be remembered with the other settings of the window, and pass over skipped phones quickly. The finishing message should say how many phones were skipped and name them, shortening a long list.

RunBatch treats each phone in the same way. It builds the path from the folder and FileNameFor, writes a label such as "1/3: 101", and goes straight on to prepare the request for a detail window. At no point does it ask whether a workbook with that name is already in the folder. A batch that was stopped, or that ended in an exception, therefore has to be done again from the first phone.

That repetition is expensive because of what lies behind one file. OpenPhoneDetail builds a whole report in a hidden window before ExportToExcel writes anything. In addition there is the pause before each phone, which is 500 milliseconds by default, and the program's own callers leave it at that default. For a list of several hundred phones, a stop near the end wastes most of the work.

I want this to be a choice of the user and not a new rule. Someone who exports the same phones for another period into the same folder expects fresh files, and nothing in the file name tells the periods apart. So the option is a check box that starts unchecked, and without it each phone goes on to its detail window as it does today.

The check box goes into the grid below the four naming buttons. The row counter stands at 6 after the loop over the buttons, so the check box takes row 6 and the progress line moves to row 7. The comment above the loop says that row 6 is left for the progress line, so it has to be corrected as well. The check box spans two columns because its caption is longer than the captions of the naming buttons.

The class declaration has no member for this control, and I want to keep the change inside this source file. The controls here already receive object names through SetObjectNames, so a small helper can find the check box by its name and return its state. The constructor can use its local pointer to set the initial state, while the batch and the destructor go through the helper. A lookup once per phone costs nothing next to building a report.

The state belongs with the saved folder and naming scheme. I read it with ReadBool and the default false, so a settings file without the key gives an unchecked box. The destructor writes it next to Path under the same section. The existing keys keep their names and values.

In the loop, the test belongs after the path and the label are ready and before the request is built. At that point the user already sees which phone is being handled, and no window has been opened yet. The check box is read for each phone, which matches how the scheme and the folder are already treated, so a change made during the batch applies from the next phone.

An existing file counts only if it is a regular file and is not empty. An empty file holds no details, so skipping it would leave that phone without an export. A damaged file with some content cannot be recognised this way; whether ExportToExcel can leave one behind after a failure still has to be checked, and the user can always clear the box to write everything again.

Shared names need care. Suppose the folder is empty, the names are made from the alias alone, and phones 123 and 456 both have the alias Office. The first phone writes Office.xlsx, and a plain existence test would then skip the second phone because of a file that this same batch has just produced. I therefore keep a list of the paths the batch has already taken and never skip a phone whose path is in it. Phone 456 then goes on to ExportToExcel exactly as it does now. The comparison ignores case, because Office.xlsx and office.xlsx are one file on some systems.

That list covers one batch only. If a batch is stopped between 123 and 456, the next one finds Office.xlsx in place and skips both phones. The program cannot tell from the name whose details the file holds. This is the main reason why the finishing message has to name the skipped phones, and not merely count them: the user can see that 456 was passed over and choose a scheme that includes the number.

The message keeps its present text when nothing was skipped. Otherwise it gains a line with the count and then the phones, each with its alias if there is one. A message box with hundreds of lines would not fit on a screen, so I list at most ten phones and give the number of the rest. To use the same text in the label and in the message, I first join the number and the alias and then put the result into the label, which gives the same label as before.

The pause also needs attention. If each skipped phone were followed by the full 500 milliseconds, passing over 400 finished phones would take more than three minutes. After a skipped phone I shorten the wait to at most 10 milliseconds. I do not drop it altogether, because wait is what lets a stop click or a close be handled, and the check of FProcessRunning right after it depends on that. Taking the smaller of the two values keeps a pause of 0 at 0.

Take phones 101, 102 and 103 without aliases, the scheme that uses the number alone, and a folder that already holds 101.xlsx and 102.xlsx. Under the present lines the loop waits 500 milliseconds three times and opens three detail windows, and the message says only that the export is finished. With the option set, it waits 500, 10 and 10 milliseconds and opens a window for 103 alone. The message then adds that 2 phones were skipped and lists 101 and 102.

A test should pin down the unchecked default first: with a file already in place, a detail window is still created for that phone and the finishing text is unchanged. With the option set, it should check that only the missing phones reach the detail window, that an empty file is exported again, and that two phones sharing an alias are both processed in an empty folder. A batch with eleven skipped phones should list ten and mention one more. Finally, the option should survive closing and reopening the window with the same settings.

@@ -5,7 +5,8 @@
  * window per phone and having it write its file. FProcessRunning says the batch may go on, while
  * FInBatch stays true until the loop has really ended. Closes requested in between are refused,
  * remembered and carried out afterwards. The settings are read in the constructor and written back
- * in the destructor.
+ * in the destructor. With the option to skip set, a phone whose file is already in the folder gets
+ * no detail window; the message at the end of the batch names the phones left out that way.
  */
 #include "reports/checkedexport.h"
 
@@ -19,6 +20,7 @@
 #include "reports/phonedetailregistration.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,46 @@
 // settings users have saved.
 const QString Section = QStringLiteral("Export Checked Phones");
 const QString StartCaption = QStringLiteral("Экспортировать детализации");
+
+// The check box has no member of its own; it is found by this object name.
+constexpr const char *SkipExistingName = "cbSkipExisting";
+
+// The longest pause after a skipped phone (milliseconds): enough for a stop click to be seen, yet
+// short enough to pass quickly over a long row of finished phones.
+constexpr int SkippedPauseMs = 10;
+
+// The finishing message names at most this many skipped phones, so that it fits on the screen.
+constexpr int MaxSkippedListed = 10;
+
+bool SkipExistingChecked(const QWidget *Form) {
+    const QCheckBox *box = Form->findChild<QCheckBox *>(QLatin1String(SkipExistingName));
+    return box && box->isChecked();
+}
+
+// An empty file holds no details, so it does not count as exported.
+bool IsExported(const QString &Path) {
+    const QFileInfo info(Path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The text of the message at the end of a batch; the skipped phones are added only when there are
+// any.
+QString FinishedText(const QStringList &Skipped) {
+    QString text = QStringLiteral("Экспорт детализаций в Excel завершен");
+    const int count = int(Skipped.size());
+    if (count == 0)
+        return text;
+    text += QStringLiteral("\n\nПропущено телефонов, файлы которых уже есть в папке: %1")
+                .arg(count);
+    const int listed = qMin(count, MaxSkippedListed);
+    for (int i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += Skipped[i];
+    }
+    if (count > listed)
+        text += QStringLiteral("\n... и еще %1").arg(count - listed);
+    return text;
+}
 
 } // namespace
 
@@ -79,16 +121,23 @@
         new QRadioButton(QStringLiteral("<Номер телефона> - <Ф.И.О. сотрудника>.xlsx"), box);
     rbAliasPhone =
         new QRadioButton(QStringLiteral("<Ф.И.О. сотрудника> - <Номер телефона>.xlsx"), box);
-    // The first button shares row 2 with its label; the four take rows 2 to 5 and leave row at 6
-    // for the progress line.
+    // The first button shares row 2 with its label; the four take rows 2 to 5. The check box
+    // follows in row 6 and leaves row at 7 for the progress line.
     int row = 2;
     for (QRadioButton *b : {rbPhone, rbAlias, rbPhoneAlias, rbAliasPhone})
         g->addWidget(b, row++, 1);
+    auto *cbSkipExisting =
+        new QCheckBox(QStringLiteral("Пропускать телефоны, файлы которых уже есть в папке"), box);
+    cbSkipExisting->setToolTip(
+        QStringLiteral("Позволяет продолжить прерванный экспорт, не создавая готовые файлы "
+                       "заново"));
+    g->addWidget(cbSkipExisting, row++, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Экспорт:"), box), row, 0);
     lblCurrentCount = new QLabel(box);
     g->addWidget(lblCurrentCount, row, 1);
     bnStartStopExport = new QPushButton(StartCaption, this);
     FormMethods::SetObjectNames({
+        {cbSkipExisting, SkipExistingName},
         {lblPhonesCount, "lblPhonesCount"},
         {edPath, "edPath"},
         {bnOpen, "bnOpen"},
@@ -126,6 +175,10 @@
     else
         rbPhone->setChecked(true);
     edPath->setText(ini ? ini->ReadString(Section, QStringLiteral("Path"), QString()) : QString());
+    // Off unless the user has chosen it: files of another period may have the same names, and then
+    // they have to be written again.
+    cbSkipExisting->setChecked(ini &&
+                               ini->ReadBool(Section, QStringLiteral("SkipExisting"), false));
     // Lets eventFilter hold back a close of the summary window while a batch is using its data.
     if (FSvodWindow)
         FSvodWindow->installEventFilter(this);
@@ -149,6 +202,7 @@
         names = QStringLiteral("AliasPhone");
     ini->WriteString(Section, QStringLiteral("FileNames"), names);
     ini->WriteString(Section, QStringLiteral("Path"), edPath->text());
+    ini->WriteBool(Section, QStringLiteral("SkipExisting"), SkipExistingChecked(this));
 }
 
 void TfrmExportCheckedPhones::Execute(const QList<TEntry> &Phones, const QString &DateBegin,
@@ -246,10 +300,18 @@
     FProcessRunning = true;
     FInBatch = true;
     bnStartStopExport->setText(QStringLiteral("Остановить"));
+    // The paths this batch has gone on to export, and the phones it has skipped.
+    QStringList taken;
+    QStringList skipped;
+    bool lastSkipped = false;
     try {
         const int n = int(FPhones.size());
         for (int i = 0; i < n; ++i) {
-            CommonMethods::wait(unsigned(FPauseMs));
+            // The pause is shortened after a skipped phone but not left out, because a stop click
+            // is handled in it.
+            const int pause = lastSkipped ? qMin(FPauseMs, SkippedPauseMs) : FPauseMs;
+            lastSkipped = false;
+            CommonMethods::wait(unsigned(pause));
             // A stop click or a close handled during the pause clears the flag, so it is read
             // again before work on the next phone begins.
             if (!FProcessRunning)
@@ -281,10 +343,21 @@
             if (!dir.endsWith(QLatin1Char('/')))
                 dir += QLatin1Char('/');
             QString path = dir + FileNameFor(scheme, e.PhoneNum, e.Alias);
-            QString label = QStringLiteral("%1/%2: %3").arg(i + 1).arg(n).arg(e.PhoneNum);
+            QString phone = e.PhoneNum;
             if (!e.Alias.isEmpty())
-                label += QStringLiteral(": ") + e.Alias;
-            lblCurrentCount->setText(label);
+                phone += QStringLiteral(": ") + e.Alias;
+            lblCurrentCount->setText(QStringLiteral("%1/%2: %3").arg(i + 1).arg(n).arg(phone));
+            // Phones with the same alias can share a file name. A file this batch has written
+            // itself is no reason to skip the next phone of that name, so only paths not taken yet
+            // are looked up. Case is ignored, as some file systems ignore it too.
+            if (SkipExistingChecked(this) && !taken.contains(path, Qt::CaseInsensitive) &&
+                IsExported(path)) {
+                skipped.append(phone);
+                lastSkipped = true;
+                continue;
+            }
+            // Noted before the export, which may change path.
+            taken.append(path);
             PhoneDetail::TPhoneDetailRequest request;
             request.Phone = CommonMethods::PhoneNumTo10(e.PhoneNum);
             request.Title = request.Suffix = request.Phone;
@@ -331,8 +404,7 @@
     // arriving from then on is accepted directly.
     FInBatch = false;
     SetIdle();
-    Platform::Dialogs::Information(QStringLiteral("Экспорт детализаций в Excel завершен"),
-                                   QStringLiteral("Экспорт..."), this);
+    Platform::Dialogs::Information(FinishedText(skipped), QStringLiteral("Экспорт..."), this);
     // The timer hangs on the summary window, not on this one, so the close still happens if this
     // window is deleted first and lapses if the summary window is gone.
     if (FCloseSvodAfterBatch && FSvodWindow)
